A glowing object reacts to a single weapon kind, because mi_WeaponKind is compared directly with the kind the hero holds. A level designer who wants an object to light up for two or three kinds, or for any of the four, cannot express that. Let mi_WeaponKind also hold a set of kinds, with bits 4 to 7 standing for kinds 0 to 3, so that 0x30 accepts kinds 0 and 1. The values 0 to 3 must keep today's meaning, so placed objects behave as before. Changing weapons while the layer glows must still not put it out.

The choice of weapon is made in one line of IO_WeaponGlow_fn_Watch. Tarvek_GetWeaponKind fills kind, and the routine returns MOD_C_Done when kind differs from v->mi_WeaponKind. This is a plain equality between two integers, so one object can name exactly one kind. If the variable holds 1, the layer is switched on only for a hero who holds kind 1, and no value makes the same object answer to kinds 1 and 2.

The limit lies in how the variable is read, not in where it is stored. kLayout declares one Int at offset 0, and the struct in the header holds one i32, whose documented values are 0 to 3. Those values use two bits out of thirty-two, so there is ample room in the same variable for a second form.

I want to keep the variable and its layout exactly as they are. A second variable for the extra kinds would need a new row in kLayout and a new member in IO_WeaponGlow_tdst_Vars, which is declared in the header together with a static_assert on its size of 4. It would also affect binding: MOD_Bind checks that an instance's variables file declares every position of the layout, so files without the new position would be refused and their objects would stop glowing. Reading more out of the existing i32 avoids all of that.

The new form must not collide with the old one. A bare mask in bits 0 to 3 would be ambiguous, because the value 3 already means kind 3 and would also read as kinds 0 and 1. Shifting the mask by four solves this: bits 4 to 7 stand for kinds 0 to 3, and the smallest set is 0x10, well above the largest single kind. The constants kNbKinds, kSetShift and kSetMask record this, and kSetMask comes out as 0xF0.

IsKindSet decides which form a value has. It accepts a value that is not zero and has no bit outside kSetMask. Zero has to be excluded explicitly, since it has no bits outside the mask either, yet it means kind 0. A mixed value such as 0x31, or a negative one, is not a set and falls back to the equality that Watch uses today. I prefer that to guessing at what a mixed value is meant to say, and it leaves the result for such values as it is.

KindFits then answers the question that Watch asks. For a single kind it returns held == wanted, the exact opposite of the present early-return condition. For a set it first rejects a held kind outside 0 to 3, then tests the matching bit. The range check matters for more than correctness of meaning: a held value of -5 would otherwise give a shift by a negative count, which is undefined behaviour. I do not know that Tarvek_GetWeaponKind ever gives a value outside that range, but the check is cheap, and it means that even 0xF0 accepts just the four real kinds.

Take an object with mi_WeaponKind set to 0x30, which is 48, and a hero who holds kind 1. Today the comparison is 1 != 48, so Watch returns and the layer stays off whatever the hero holds from 0 to 3. With the new test, 48 is a set, and its bit for kind 1 is 1 << 5, or 32. Since 48 & 32 is not zero, Watch goes on to SetLayerActive. If the hero holds kind 2, the bit is 64, 48 & 64 is zero, and Watch returns as it does now.

Now take an object with the value 2. Today a hero with kind 2 passes and one with kind 1 does not. Under the new lines 2 has a bit outside 0xF0, so IsKindSet is false and KindFits compares 2 with the held kind, which gives the same two answers. The value 0 goes the same way through the explicit test for zero. The calls that follow a match, SetLayerActive with 1 and SetLayerLevel with 0, stay where they are, so an object with a single kind goes through the same steps in the same order.

The values that do change meaning are the fifteen sets, the multiples of 0x10 from 0x10 to 0xF0. Today such a value can match only if the hero's kind were 16 or more, which the documented range of 0 to 3 excludes. An object carrying one of them by mistake would begin to glow, but any such object is dead today, so the risk is probably small.

Glow needs no new condition. It works from the distance and does not ask for the weapon, and the header states that changing weapons while the object glows does not put it out. With sets, someone could easily expect Glow to leave when the hero swaps to a kind outside the set, so I want a comment beside the distance computation saying that this is deliberate. The level itself still comes from IO_WeaponGlow_LevelAt, whose results the existing test checks and which has no part in this.

The encoding also has to be written down where people look for it. The comment above kLayout speaks only of the offset and type, so it should say that both forms share this one Int and that the row stays the same. The opening comment of the file gets a sentence on the two forms, and the full rule stands next to the constants.

KindFits depends on nothing but its two arguments, so I make it constexpr and pin the rule with static_assert beside it, as the header does for the struct size. The cases that matter are a single kind at both ends of the range, a set that accepts some kinds and refuses others, the full set against -1 and 4, and the mixed value 0x31 being refused for kinds 0 and 1. A runtime test could add an object with 0x30 near the actor and check that Watch lights it for kind 1 and leaves it dark for kind 2.

@@ -4,6 +4,9 @@
  * the current track. Watch waits until the actor is near and the weapon kind fits, then switches
  * the layer on; Glow sets its level on each run and switches back once the actor is too far. Both
  * take their references from one cached set, and distances stay squared throughout.
+ *
+ * An object names the weapon it answers to in mi_WeaponKind, either as one kind or as a set of
+ * kinds. Only Watch reads it; the two forms are told apart by KindFits below.
  */
 #include "models/mechanisms/io_weapon_glow/io_weapon_glow.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The offset and type must match mi_WeaponKind in IO_WeaponGlow_tdst_Vars, through which the
-// variables are read.
+// variables are read. One kind and a set of kinds share this Int, so both bind through the same row
+// and variables files need no further position.
 const MOD_tdst_VarLayout kLayout[] = {
     {0, MOD_VarKind::Int, MOD_VarKind::Int, {}, "mi_WeaponKind"},
 };
@@ -25,6 +29,15 @@
 // kFar ends the ramp and also switches the routines: Watch needs less than 100 and Glow leaves
 // above 100, so at exactly 100 neither changes over.
 constexpr float kNear = 4.0f, kFar = 100.0f;
+
+// The two forms of mi_WeaponKind:
+//   0-3          that kind alone;
+//   0x10-0xF0    a set, bits 4-7 standing for kinds 0-3: 0x30 is kinds 0 and 1, 0xF0 all four.
+// The set starts above the single kinds because a mask in bits 0-3 could not be told from them: 3
+// would be both kind 3 and the set of kinds 0 and 1.
+constexpr i32 kNbKinds = 4;
+constexpr i32 kSetShift = 4;
+constexpr i32 kSetMask = ((1 << kNbKinds) - 1) << kSetShift;
 
 struct Refs {
   u32 hero = 0;
@@ -43,6 +56,30 @@
   }
   return s_refs;
 }
+
+// Zero has no bit outside the mask either, but it is kind 0 and not an empty set.
+constexpr bool IsKindSet(i32 wanted) { return wanted != 0 && (wanted & ~kSetMask) == 0; }
+
+// Whether an object whose mi_WeaponKind is `wanted` answers to the kind `held`.
+constexpr bool KindFits(i32 wanted, i32 held) {
+  // A value that mixes set bits with others is no set: it is compared whole, like a single kind.
+  if (!IsKindSet(wanted)) return held == wanted;
+  // Even the full set takes real kinds only, and the shift below needs a count in range.
+  if (held < 0 || held >= kNbKinds) return false;
+  return (wanted & (1 << (kSetShift + held))) != 0;
+}
+
+// One kind: itself and no other.
+static_assert(KindFits(0, 0) && !KindFits(0, 1));
+static_assert(KindFits(3, 3) && !KindFits(3, 0) && !KindFits(3, 1));
+// A set: its members and no others.
+static_assert(KindFits(0x10, 0) && !KindFits(0x10, 1));
+static_assert(KindFits(0x30, 0) && KindFits(0x30, 1) && !KindFits(0x30, 2) && !KindFits(0x30, 3));
+// The full set: the four kinds, nothing outside them.
+static_assert(KindFits(0xF0, 0) && KindFits(0xF0, 1) && KindFits(0xF0, 2) && KindFits(0xF0, 3));
+static_assert(!KindFits(0xF0, -1) && !KindFits(0xF0, 4));
+// A mixed value: neither the set nor the single kind that its bits suggest.
+static_assert(!KindFits(0x31, 0) && !KindFits(0x31, 1));
 
 float SquaredDistance(OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b) {
   MATH_tdst_Vector p{}, q{};
@@ -95,7 +132,8 @@
   // The weapon is asked of the resolved hero object, while the distance above is measured to the
   // actor in slot 0.
   Tarvek_GetWeaponKind(MOD_Object(r.hero), &kind);
-  if (kind != v->mi_WeaponKind) return MOD_C_Done;
+  // The object may name one kind or a set of them; any member of the set lights it.
+  if (!KindFits(v->mi_WeaponKind, kind)) return MOD_C_Done;
   SetLayerActive(object, 1);
   // The layer starts dark; the first run of Glow gives it the level for the distance.
   SetLayerLevel(object, 0);
@@ -109,6 +147,8 @@
   OBJ_tdst_GameObject* main = AI_EvalFunc_AIGetActorSlot_C(0);
   // Without an actor in slot 0 the layer keeps its last level and Glow stays the current routine.
   if (!main) return MOD_C_Done;
+  // The weapon is deliberately not asked again: changing to a kind that the object does not take
+  // leaves the layer lit, for a set of kinds as for a single one. Only the distance ends the glow.
   const float d = SquaredDistance(object, main);
   // Set before the distance test, so the level is already 0 when the layer is switched off.
   SetLayerLevel(object, IO_WeaponGlow_LevelAt(d));
